GameManager's tick clock miscounts time around focus changes. If frames keep running while the application has no focus, that time is counted once by the frames and again when focus returns. A second loss notice in a row discards the background time before it, and a return notice with no loss before it adds time that was never spent in the background. The tick should count each stretch of background time once, however the notices arrive. Play time should still count frame time only, and focus subscribers should still hear every notice.

m_Tick has two sources. Update adds DeltaTime to it on every frame, and OnApplicationFocus adds the real time between losing and regaining focus. The second source exists because no frames run while the application is suspended, so the frame clock misses that time. The two sources only add up correctly if no frame runs without focus and if the notices strictly alternate, starting with a loss. Nothing in these lines ensures either condition.

The double count comes from Update, which has no focus check. Take a loss at 100, frames running until 110 at a time scale of 1, a suspension, and a return at 130. Update adds 10 for the frames, then the focus callback adds 130 - 100 = 30, so m_Tick grows by 40 over 30 seconds. With the new lines, the frames move m_PauseTime from 100 to about 110. The return then adds about 20, and the total is 30. On a desktop, where a window without focus probably keeps drawing, this would be the normal case.

The pairing errors come from m_PauseTime, which is overwritten on every loss and never reset on a return. Losses at 100 and 120 followed by a return at 130 add only 10 today, and should add 30. A second return at 140 with no new loss would add a further 20, because the old stamp is still there. A manager that is first created in the background hears a return before any loss. Its stamp is still the initial 0, so it adds the whole uptime. Runtime may filter repeated notices before they reach this callback, which I would still have to check, but such filtering does not help a manager that was created late.

The callback therefore has to know whether a pause is open. I let the value 0 in m_PauseTime mean that there is none, because the member already starts at 0 and the class declaration can stay as it is. The weak spot is a real loss at real time 0, which a freshly started runtime can produce. PauseStamp raises such a stamp to the smallest normal float, so it still counts as a pause, and a return at 30 still adds 30. If focus also returns at time 0, the difference would be a tiny negative number, so I floor it at zero.

For frames without focus, the obvious alternative is to stop adding delta to m_Tick until focus returns and let the callback add the whole interval. I decide against it because GetTick would then stand still during frames that do run, and jump afterwards. Moving the stamp forward keeps the tick advancing frame by frame as it does now, and only the amount added on return changes.

The stamp moves by UnscaledDeltaTime, while m_Tick keeps receiving the scaled delta. The stamp is compared with RealtimeSinceStartup, so it has to advance in real seconds. A frame at half speed then counts as half its length, just as it does with focus. I do not simply set the stamp to the current real time on each frame. If the application is suspended for 30 seconds and a short frame runs before the return notice arrives, that would throw the 30 seconds away. I do cap the stamp at the current real time, because the first frame after a loss can include a little time from before the loss.

The stamp is still a float, so after a very long uptime the small per-frame steps are rounded. m_Tick accumulates the same kind of steps in a float, so I accept that here. m_PlayTime is not touched, and OnApplicationFocusEvent is still raised for each notice, including the repeated ones, so subscribers see no difference.

Tests should pin down a plain loss and return with no frames between them, including one that starts at real time 0. They should also cover frames run without focus, both with and without a suspension, and check that the tick grows by the real interval once. Two losses before a return should count from the first loss, and a return without a loss should leave the tick unchanged. Comparisons need a small tolerance wherever frame steps are summed.

@@ -11,6 +11,9 @@
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Varnock {
 
 namespace {
@@ -21,6 +24,21 @@
     GameManager::OnIgnoreHandler ignore;
     GameManager::OnApplicationQuitHandler quit;
 };
+
+// The value of m_PauseTime while no pause is open. During a pause it holds the real time up to
+// which m_Tick is already complete.
+constexpr float kNotPaused = 0;
+
+// Focus lost at real time 0 is a pause too, so a stamp always lies above kNotPaused.
+float PauseStamp(float seconds)
+{
+    return std::max(seconds, std::numeric_limits<float>::min());
+}
+
+float RealNow()
+{
+    return static_cast<float>(engine::Time::RealtimeSinceStartup());
+}
 
 GameManagerEvents& Events()
 {
@@ -92,21 +110,30 @@
     float const delta = engine::Time::DeltaTime();
     m_Tick += delta;
     m_PlayTime += delta;
+    // A frame that runs without focus is in m_Tick now, so the return of focus must not add its real
+    // time again. The frame may have begun before the loss, hence the cap at the present time.
+    if (m_PauseTime > kNotPaused)
+        m_PauseTime = PauseStamp(std::min(m_PauseTime + engine::Time::UnscaledDeltaTime(), RealNow()));
     // The ignore handlers are asked only in a frame where the back key went down, because the key
     // test short-circuits.
     if (engine::Input::GetBackKeyDown() && !IsAnyReturnTrue())
         UIInstanceManager::Instance().EscapeTopSUI();
 }
 
-// Losing focus at 100 and regaining it at 130 adds 30 to m_Tick. m_PlayTime gets no such
-// correction, so it counts frame time only.
+// Losing focus at 100 and regaining it at 130 adds 30 to m_Tick, less the time of frames that ran in
+// between, which Update has counted. A repeated loss keeps the first stamp, and a return without a
+// loss before it adds nothing. m_PlayTime gets no such correction, so it counts frame time only.
 void GameManager::OnApplicationFocus(bool hasFocus)
 {
-    auto const now = static_cast<float>(engine::Time::RealtimeSinceStartup());
-    if (hasFocus)
-        m_Tick += now - m_PauseTime;
-    else
-        m_PauseTime = now;
+    float const now = RealNow();
+    if (!hasFocus) {
+        if (m_PauseTime <= kNotPaused)
+            m_PauseTime = PauseStamp(now);
+    } else if (m_PauseTime > kNotPaused) {
+        // A stamp raised by PauseStamp can lie just above now.
+        m_Tick += std::max(now - m_PauseTime, 0.f);
+        m_PauseTime = kNotPaused;
+    }
     OnApplicationFocusEvent().Raise(hasFocus);
 }
 
